In a two-argument complex row (Pow, Powx), a sample taken near |z| = 1 through the row's circle weight, or from its list of special first arguments, gets no second argument. The list of second arguments comes out shorter than the list of samples, and later samples meet the wrong exponent. Such a row should get one second argument per sample, drawn from its regions, with Powx's runs of shared exponents still aligned. That makes the neighbourhood of |a| = 1 measurable for powers. Rows that use neither feature must keep today's samples for a given seed.

make_samples fills two vectors that only make sense together: z holds the first arguments, and b holds the second ones for the two-argument shapes. ZTable keeps them as samples and second, and call_complex takes both with a single element count, so for a two-argument row the i-th entry of b has to belong to the i-th entry of z. The present code keeps that true on only two of its four paths.

The special2 loop pushes to z and b side by side, and so does the random path that draws from a region. The other two paths do not. The loop over row.special pushes {p.a, p.b} to z and leaves b alone, whatever the shape is. The branch taken when u < row.circle pushes a point near the unit circle to z and then hits continue, so it never reaches the code that draws w.

Take a Z2 row with circle 0.5 and one region of weight 0.5, so total is 1. If the first rng.unit() gives 0.3, u is below row.circle, z gets its first entry and b stays empty. If the next sample has u = 0.7, z gets a second entry and b gets its first. That w was drawn for z[1] but now sits at b[0], next to the circle point, and z[1] has no partner at all. Code that walks both vectors up to z.size() then runs past the end of b.

Powx goes wrong in the same way through the special list. With one entry in row.special and two in row.special2, z starts with the lone point and then has sixteen copies of each pair's first argument, while b starts directly with the pairs. z[16] is then the last copy of the first pair's first argument, but b[16] is already the second pair's exponent. The comment about whole runs staying aligned holds for b and fails for z.

Whether a row in the table already combines these settings still has to be checked. Probably none does, because it would fail quickly. The combination is a natural one to want, though: ln|a| passes through zero on the circle, and that is where a power computed as exp(b ln a) deserves samples. ComplexRow places no restriction on circle or special for these shapes, so the sampler should support them.

One alternative is to ignore circle and special when the row takes two arguments. That keeps the vectors equal in length, but it silently drops samples the row asked for. Another is to pad b with a constant such as 1, which would test nearly nothing about the power. The row already says where useful exponents lie, in the bre and bim intervals of its regions. So I choose a region by weight and draw the second argument from it, even though the first argument comes from elsewhere.

The rule for appending a second argument moves into one function, push_second, so that all drawn samples share it. It draws w every time, keeps it for Z2, and for ZX takes it only when b.size() is a multiple of kSharedRun; otherwise it repeats b.back(). This replaces the shared variable without changing its meaning, because inside a run the last element of b is the shared exponent. I copy the value before push_back, so nothing refers into the vector while it grows. For special points in a ZX row I push kSharedRun copies, as special2 does, so the next point still starts on a run boundary.

Reproducibility needs care, since a seed should keep giving the same samples. Rng and total now come before the special loops, but constructing them draws nothing from the generator. One-argument rows never call the new drawing code, so their sequence stays as it is. A two-argument row with circle 0 and no special entries still draws u, the two parts of z and the two parts of w in that order. I also leave the summation of total in its present order, because regrouping it could change the last bit and move a sample into another region.

For the extra region choice I scale a fresh rng.unit() by total - row.circle. That subtraction can land slightly above the true sum of the region weights, and pick_region already falls back to the last region in that case. Its requirement that the regions are not empty now matters to special points and circle samples of two-argument rows as well, so its comment has to say so. In the Z2 example, the draw of 0.3 now yields a circle point in z[0] with its own exponent in b[0], and the draw of 0.7 fills z[1] and b[1].

make_samples is internal, so a test has to go through measure_complex with a small row that sets circle and special for the Z2 and ZX shapes. It should check that samples and second have equal sizes, and that for ZX every run of kSharedRun entries in second holds a single value. It should also check that the special2 points still sit next to their own exponents when special is not empty. A row with circle 0 and no special points should be compared with its present samples for a fixed seed.

@@ -1,5 +1,6 @@
 /*
- * Measures complex kernels against MPFR at 192 bits. make_samples builds the arguments,
+ * Measures complex kernels against MPFR at 192 bits. make_samples builds the arguments (in a
+ * two-argument row the i-th of z and the i-th of b are one sample),
  * exact_values turns each into per-part Exact values plus the norm and condition factor, and
  * measure_complex runs every selected cpu and mode once as a block and once element by element.
  * Each result then goes through measure_one into that cell's ZStats. The budget checks read those
@@ -16,7 +17,8 @@
 
 // u is in [0, sum of weights): each region takes a slice of that width in list order. The last
 // region is the fallback when rounding leaves u at or past the total, so regions must not be empty
-// once this is reached.
+// once this is reached. In a two-argument row the special points and the samples near |z| = 1 reach
+// it too, for their second argument.
 const ZRegion& pick_region(const ComplexRow& row, double u) {
     for (const ZRegion& r : row.regions) {
         if (u < r.weight) return r;
@@ -25,23 +27,44 @@
     return row.regions[row.regions.size() - 1];
 }
 
-// The samples' first arguments in z, their second in b (two-argument rows;
-// Powx's b constant over each run of kSharedRun).
+// Appends to b the second argument of the sample last added to z, its parts drawn from r. w is
+// drawn every time, so the generator's sequence does not depend on whether it is kept. Z2 keeps
+// every w, while ZX adopts a new w only when b.size() is a multiple of kSharedRun, so each run of
+// kSharedRun samples shares one second argument.
+void push_second(const ComplexRow& row, const ZRegion& r, Rng& rng, std::vector<ZVLComplex16>& b) {
+    const ZVLComplex16 w = {draw(rng, r.bre), draw(rng, r.bim)};
+    const bool fresh = row.shape == ZShape::Z2 || b.size() % kSharedRun == 0;
+    const ZVLComplex16 second = fresh ? w : b.back();
+    b.push_back(second);
+}
+
+// The samples' first arguments in z, their second in b (two-argument rows,
+// one for each element of z; Powx's b constant over each run of kSharedRun).
 void make_samples(const ComplexRow& row, size_t random, uint64_t seed, std::vector<ZVLComplex16>& z,
                   std::vector<ZVLComplex16>& b) {
     const bool two = row.shape != ZShape::Z1;
-    for (const Pair& p : row.special) z.push_back({p.a, p.b});
+    // Powx: a whole run for each special point, so that the runs stay aligned
+    const size_t copies = row.shape == ZShape::ZX ? kSharedRun : 1;
+    Rng rng(seed);
+    double total = row.circle;
+    for (const ZRegion& r : row.regions) total += r.weight;
+    // The second argument for a first one that comes from no region (a special point, or a point
+    // near |z| = 1): the weights choose the region it is drawn from.
+    const auto second_from_any = [&] {
+        push_second(row, pick_region(row, rng.unit() * (total - row.circle)), rng, b);
+    };
+    for (const Pair& p : row.special) {
+        for (size_t k = 0; k < copies; ++k) {
+            z.push_back({p.a, p.b});
+            if (two) second_from_any();
+        }
+    }
     for (const ZPair& p : row.special2) {
-        // Powx: a whole run for each point, so that the runs stay aligned
-        for (size_t k = 0; k < (row.shape == ZShape::ZX ? kSharedRun : 1); ++k) {
+        for (size_t k = 0; k < copies; ++k) {
             z.push_back({p.ar, p.ai});
             b.push_back({p.br, p.bi});
         }
     }
-    Rng rng(seed);
-    double total = row.circle;
-    for (const ZRegion& r : row.regions) total += r.weight;
-    ZVLComplex16 shared = {};
     for (size_t i = 0; i < random; ++i) {
         // The circle weight and the region weights share one draw, so row.circle is the circle's
         // share of the total.
@@ -51,17 +74,12 @@
             const double d = std::ldexp(1.0, -4 - static_cast<int>(rng.unit() * 56)) * (rng.unit() < 0.5 ? -1 : 1);
             const double t = rng.unit() * 6.283185307179586;
             z.push_back({(1 + d) * std::cos(t), (1 + d) * std::sin(t)});
+            if (two) second_from_any();
             continue;
         }
         const ZRegion& pick = pick_region(row, u - row.circle);
         z.push_back({draw(rng, pick.re), draw(rng, pick.im)});
-        if (!two) continue;
-        const ZVLComplex16 w = {draw(rng, pick.bre), draw(rng, pick.bim)};
-        // w is drawn every time, so the generator's sequence does not depend on the shape. Z2
-        // keeps every w, while ZX adopts a new w only when b.size() is a multiple of kSharedRun,
-        // so each run of kSharedRun samples shares one second argument.
-        if (row.shape == ZShape::Z2 || b.size() % kSharedRun == 0) shared = w;
-        b.push_back(shared);
+        if (two) push_second(row, pick, rng, b);
     }
 }
 
